The test `ReadsEveryVariantInBothForms` promises more than it checks. Most value variants are read in only one of the two value forms, and several variants in the mixed description are never looked at after reading. A reader that handled a variant correctly in one form and wrongly in the other could pass. Please have every variant read as an object and as a pair, with its fields checked. Wrong options should be shown to get the same message in both forms. Cover an array record that has columns too, and make the test names and comments say what is really covered.

The name `ReadsEveryVariantInBothForms` makes a strong claim, and the body does not keep it. The test reads one large description and then picks out some of the values. In that description `Null` is written both as an object and as a pair, but the integer column holds only the object form of `RandomInteger`. A reader of the test output would think the pair form of `RandomInteger` is covered, and it is not.

The second weakness is in the assertions. For the fifth column they check the `Custom` value, the `RandomIpAddress` value and the `RandomUnixTimestamp` value, at indexes 0 to 2, and then move on to the sixth column. The values after index 2 are parsed, and nothing states what they became. If the reader turned `RandomDate` into `RandomTime`, the description would still be accepted and the test would still pass. In the first column, the value at index 1 is skipped in the same way.

The two value forms matter because they probably take different paths through the reader. `TreeSource` in `Form::Parsed` walks an `nlohmann::json` object, whose keys come in ascending byte order. The key `options` sorts before `type`, so in the object form the reader always meets the options before it knows which variant they belong to. `json/source.h` provides `buffer()` for exactly that situation. In the pair form the type is the first element, so the options can be read directly.

That ordering also shows that the present comment is misleading. It lists "keys in any order, `options` before `type`" as something the description mixes. The order written in the text is lost as soon as `nlohmann::json::parse` has built the object, so swapping two keys in the literal changes nothing for the reader. I want the comment to say this, because otherwise someone may add a case with swapped keys and believe that it tests a new path.

The simplest fix would be to extend the large literal until it holds each variant twice. I decide against it. The literal is already dense, the assertions address its values by index, and every insertion would shift those indexes. A failure would also be reported against an index instead of the JSON that caused it. The mixed description is still useful as one realistic input, so I keep it with all its checks, add the missing ones, and rename it to `ReadsOneDescriptionMixingTheForms`.

For the variants themselves I prefer a small helper that takes a type name and raw JSON options, and writes the value in both forms. `object_form` and `pair_form` build the two texts, and `expect_in_both_forms` reads each of them through `with_values` and `read`. It first asserts the alternative with `std::holds_alternative`, then hands the typed value to a check. Because both texts come from the same arguments, the two forms cannot drift apart in the test. `SCOPED_TRACE` puts the text into any failure message.

Take `RandomInteger` with the options `{"min":-5,"max":12}` as an example. Under the present lines only an object such as `{"options":{...},"type":"RandomInteger"}` is read for this variant near the top of the test. Under the new lines the helper reads `{"type":"RandomInteger","options":{"min":-5,"max":12}}` and then `["RandomInteger",{"min":-5,"max":12}]`. Both must yield `min` equal to -5 and `max` equal to 12. The two numbers differ, so swapped fields would show up.

The variants without options go through the same helper with `null` in the options position. The mixed description already accepts `null` there for `Null` in both forms, so this is an established spelling. These variants are empty structs, so the alternative is the whole result and the check passed in does nothing. I give them a test of their own, which keeps the other test about fields.

Among the variants with options, some fields deserve more than one value. `RandomIpAddress` has three kinds, and the mixed description asserts only `IpAddressKind::V6`. I read `IPv4/IPv6`, `IPv4` and `IPv6` and expect `Either`, `V4` and `V6`. For the flag `ms` I use both `true` and `false`, since `false` is also the member's default and proves little alone. `Custom` is read with `raw` true in the new test, while the mixed description now has its `raw` checked as false.

`RandomFloat` needs some care. I use -0.5 and 2.25, which a `float` represents exactly, so `EXPECT_EQ` is safe. The struct also has an optional `decimals`, whose comment in the header says what an absent value means. I therefore assert that it stays empty when the options do not mention it. I do not assert a present value, because the key that the reader accepts for it still has to be checked, and a test should not rest on my guess.

Refusals need the same comparison. The final loop of the refusal test compares each message with a complete input, but it does not set the two forms of the same faulty options side by side. With the options `{"min":1.5,"max":2}` for `RandomInteger`, the new test reads the object and the pair. It expects "invalid type: floating point `1.5`, expected i64" from both. If one path worded the fault differently, the printed input would show which form is wrong.

I choose the faulty options deliberately. They are faults inside a field, such as a wrong number kind, a number out of range, a string in place of a number or an unknown name, plus a missing `max`. At that depth the same field is read whichever form surrounds it, so one message is the right expectation. I leave out options of the wrong shape, such as an array in place of an object. There the enclosing form may legitimately affect the result, and I would have to check that before pinning it down.

The array form of the whole record is thin as well. At present it is read once, as `["t", [], 0]`, at the end of the large test, and only `entry` and `count` are compared. I move it into its own test, where a failure gets its own name, and also assert that its columns are empty. A second array record then holds one column as a pair and one as an object. That shows that both column forms work inside an array record and that their order is kept.

Nothing outside the tests has to change. The new checks use `read`, `failure` and `with_values` as they stand, together with the types declared in `testdata/options.h`. I include `<string>`, `<string_view>` and `<variant>` directly, since the code names these types itself. One detail of the literals needs attention: a raw string ends at the first closing parenthesis followed by a quote. The raw SQL example is therefore `CURRENT_DATE` and not a function call with parentheses.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "json/tree_source.h"
 
@@ -39,10 +42,33 @@
   return R"({"entry":"t","count":1,"columns":[{"name":"c","values":)" + std::string(values) + "}]}";
 }
 
-// One description mixes the accepted forms: keys in any order, `options` before `type`, an extra
-// key that is ignored, a column given as a name and list pair, and a value given as a type and
-// options pair. A type may also be a map with a single key, as for RandomUuid.
-TEST(BatchInsertOptions, ReadsEveryVariantInBothForms) {
+// One value in its two forms. `type` is a bare variant name, `options` is raw JSON.
+std::string object_form(std::string_view type, std::string_view options) {
+  return R"({"type":")" + std::string(type) + R"(","options":)" + std::string(options) + "}";
+}
+
+std::string pair_form(std::string_view type, std::string_view options) {
+  return R"([")" + std::string(type) + R"(",)" + std::string(options) + "]";
+}
+
+// Reads the value in each form, expects the alternative T and hands it to `check`.
+template <typename T, typename Check>
+void expect_in_both_forms(std::string_view type, std::string_view options, Check check) {
+  for (const auto& text : {object_form(type, options), pair_form(type, options)}) {
+    SCOPED_TRACE(text);
+    auto o = read(with_values("[" + text + "]"));
+    ASSERT_EQ(o.columns.size(), 1u);
+    ASSERT_EQ(o.columns[0].values.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<T>(o.columns[0].values[0]));
+    check(std::get<T>(o.columns[0].values[0]));
+  }
+}
+
+// One description mixes the accepted forms: an extra key that is ignored, a column given as a name
+// and list pair, and a value given as a type and options pair. A type may also be a map with a
+// single key, as for RandomUuid. The order of keys in the text does not matter: nlohmann's objects
+// are sorted, so the reader always meets `options` before `type`.
+TEST(BatchInsertOptions, ReadsOneDescriptionMixingTheForms) {
   auto o = read(R"({"count":3,"entry":"people","columns":[
       {"name":"id","values":[{"type":"Default"},{"type":"Null","options":null},["Null",null],{"type":{"RandomUuid":null}}]},
       {"name":"n","values":[{"options":{"min":-9223372036854775808,"max":9223372036854775807},"type":"RandomInteger"}]},
@@ -60,6 +86,7 @@
   // null, the pair form and the map form of the type.
   EXPECT_EQ(o.columns[0].values.size(), 4u);
   EXPECT_TRUE(std::holds_alternative<Default>(o.columns[0].values[0]));
+  EXPECT_TRUE(std::holds_alternative<Null>(o.columns[0].values[1]));
   EXPECT_TRUE(std::holds_alternative<Null>(o.columns[0].values[2]));
   EXPECT_TRUE(std::holds_alternative<RandomUuid>(o.columns[0].values[3]));
   auto n = std::get<RandomInteger>(o.columns[1].values[0]);
@@ -72,19 +99,85 @@
   // Written as the integer 7 in the JSON, and accepted for a float field.
   EXPECT_EQ(f.min, 7.0f);
   EXPECT_TRUE(std::isinf(f.max));  // beyond f32: infinity, no error (the generator refuses it later)
+  EXPECT_FALSE(f.decimals.has_value());
   // The reader takes any length that fits the type. The limit of kMaxTextLength is applied later,
   // by split_insert_columns.
   EXPECT_EQ(std::get<RandomText>(o.columns[3].values[0]).max, UINT64_MAX);
+  ASSERT_EQ(o.columns[4].values.size(), 8u);
   EXPECT_EQ(std::get<Custom>(o.columns[4].values[0]).value, "O'Brien");
+  EXPECT_FALSE(std::get<Custom>(o.columns[4].values[0]).raw);
   EXPECT_EQ(std::get<RandomIpAddress>(o.columns[4].values[1]).contain, IpAddressKind::V6);
   EXPECT_TRUE(std::get<RandomUnixTimestamp>(o.columns[4].values[2]).ms);
+  EXPECT_TRUE(std::holds_alternative<RandomEmail>(o.columns[4].values[3]));
+  EXPECT_TRUE(std::holds_alternative<RandomBoolean>(o.columns[4].values[4]));
+  EXPECT_TRUE(std::holds_alternative<RandomDate>(o.columns[4].values[5]));
+  EXPECT_TRUE(std::holds_alternative<RandomTime>(o.columns[4].values[6]));
+  EXPECT_TRUE(std::holds_alternative<RandomDatetime>(o.columns[4].values[7]));
   // An empty list is kept at this stage; split_insert_columns is what drops the column.
   EXPECT_TRUE(o.columns[5].values.empty());
-
-  // The whole record may also be an array, with its fields in the order entry, columns, count.
+}
+
+// These variants have no fields, so the alternative is the whole result.
+TEST(BatchInsertOptions, ReadsVariantsWithoutOptionsInBothForms) {
+  const auto no_fields = [](const auto&) {};
+  expect_in_both_forms<Default>("Default", "null", no_fields);
+  expect_in_both_forms<Null>("Null", "null", no_fields);
+  expect_in_both_forms<RandomBoolean>("RandomBoolean", "null", no_fields);
+  expect_in_both_forms<RandomUuid>("RandomUuid", "null", no_fields);
+  expect_in_both_forms<RandomEmail>("RandomEmail", "null", no_fields);
+  expect_in_both_forms<RandomDate>("RandomDate", "null", no_fields);
+  expect_in_both_forms<RandomTime>("RandomTime", "null", no_fields);
+  expect_in_both_forms<RandomDatetime>("RandomDatetime", "null", no_fields);
+}
+
+// The two bounds of a range always differ, so that swapped fields would be noticed.
+TEST(BatchInsertOptions, ReadsVariantsWithOptionsInBothForms) {
+  expect_in_both_forms<Custom>("Custom", R"({"value":"CURRENT_DATE","raw":true})", [](const Custom& v) {
+    EXPECT_EQ(v.value, "CURRENT_DATE");
+    EXPECT_TRUE(v.raw);
+  });
+  expect_in_both_forms<RandomInteger>("RandomInteger", R"({"min":-5,"max":12})", [](const RandomInteger& v) {
+    EXPECT_EQ(v.min, -5);
+    EXPECT_EQ(v.max, 12);
+  });
+  expect_in_both_forms<RandomFloat>("RandomFloat", R"({"min":-0.5,"max":2.25})", [](const RandomFloat& v) {
+    EXPECT_EQ(v.min, -0.5f);
+    EXPECT_EQ(v.max, 2.25f);
+    EXPECT_FALSE(v.decimals.has_value());
+  });
+  expect_in_both_forms<RandomText>("RandomText", R"({"min":3,"max":8})", [](const RandomText& v) {
+    EXPECT_EQ(v.min, 3u);
+    EXPECT_EQ(v.max, 8u);
+  });
+  const auto contains = [](IpAddressKind kind) {
+    return [kind](const RandomIpAddress& v) { EXPECT_EQ(v.contain, kind); };
+  };
+  expect_in_both_forms<RandomIpAddress>("RandomIpAddress", R"({"contain":"IPv4/IPv6"})",
+                                        contains(IpAddressKind::Either));
+  expect_in_both_forms<RandomIpAddress>("RandomIpAddress", R"({"contain":"IPv4"})", contains(IpAddressKind::V4));
+  expect_in_both_forms<RandomIpAddress>("RandomIpAddress", R"({"contain":"IPv6"})", contains(IpAddressKind::V6));
+  expect_in_both_forms<RandomUnixTimestamp>("RandomUnixTimestamp", R"({"ms":true})",
+                                            [](const RandomUnixTimestamp& v) { EXPECT_TRUE(v.ms); });
+  expect_in_both_forms<RandomUnixTimestamp>("RandomUnixTimestamp", R"({"ms":false})",
+                                            [](const RandomUnixTimestamp& v) { EXPECT_FALSE(v.ms); });
+}
+
+// The whole record may also be an array, with its fields in the order entry, columns, count.
+TEST(BatchInsertOptions, ReadsTheRecordAsAnArray) {
   auto a = read(R"(["t", [], 0])");
   EXPECT_EQ(a.entry, "t");
+  EXPECT_TRUE(a.columns.empty());
   EXPECT_EQ(a.count, 0u);
+
+  // Inside it a column may still take either form.
+  auto b = read(R"(["people", [["id",[["Null",null]]],{"name":"n","values":[]}], 2])");
+  EXPECT_EQ(b.entry, "people");
+  EXPECT_EQ(b.count, 2u);
+  ASSERT_EQ(b.columns.size(), 2u);
+  EXPECT_EQ(b.columns[0].name, "id");
+  EXPECT_EQ(b.columns[0].values.size(), 1u);
+  EXPECT_EQ(b.columns[1].name, "n");
+  EXPECT_TRUE(b.columns[1].values.empty());
 }
 
 // Compares whole messages, so a change in wording, in the order of the checks or in the kind of
@@ -154,5 +247,29 @@
   for (const auto& c : cases) EXPECT_EQ(failure(c.input), c.message) << c.input;
 }
 
+// The object form meets the options before their type, the pair form after it. A fault inside the
+// options must be reported in the same words either way.
+TEST(BatchInsertOptions, WrongOptionsGetTheSameMessageInBothForms) {
+  struct Case {
+    std::string_view type;
+    std::string_view options;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"RandomInteger", R"({"min":1})", "missing field `max`"},
+      {"RandomInteger", R"({"min":1.5,"max":2})", "invalid type: floating point `1.5`, expected i64"},
+      {"RandomFloat", R"({"min":"1","max":2})", "invalid type: string \"1\", expected f32"},
+      {"RandomText", R"({"min":-1,"max":2})", "invalid value: integer `-1`, expected usize"},
+      {"Custom", R"({"value":"x","raw":1})", "invalid type: integer `1`, expected a boolean"},
+      {"RandomIpAddress", R"({"contain":"ipv4"})",
+       "unknown variant `ipv4`, expected one of `IPv4/IPv6`, `IPv4`, `IPv6`"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& text : {object_form(c.type, c.options), pair_form(c.type, c.options)}) {
+      EXPECT_EQ(failure(with_values("[" + text + "]")), c.message) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx::testdata
